The face capture geometry tests mostly check one axis and leave the other unchecked. A fault on the unchecked axis would therefore pass. Please pin down these cases on both axes:

- a rectangle whose y, or whose x and y together, lies outside the picture
- a refusal for a zero frame height, with the whole destination kept
- the crop's vertical position and height as fractions, the face's vertical place in the crop, and a face at the bottom edge
- rule polygons scaled in x alone
- both coordinates of every shield vertex, scaled or not

The library's behaviour must stay as it is.

These tests have a consistent blind spot: where a function treats x and y alike, the expectations often follow only one of them. In the rectangle conversion, the held position is an x. In the crop loop, the fractions compared are `cx` and `cw`, and the face's place in the crop is compared through `fx` alone. In the shield loop, the vertex that must stay put is compared only in x. Code that mixes up its axes, or forgets one, could satisfy all of these.

The rule scaling has the gap the other way round. The call that scales `rules` passes 1.0f for x and 528.0f / 544 for y, so a version of `ai_fd_scaleRules` that ignored `xScale` would give the same points there. With a point at x 0.5 and a scale of 1.0f, both the correct and the faulty version give 0.5. With 320.0f / 960, the correct result is about 0.1667 and the faulty one stays at 0.5.

I keep the existing call and scale a separate copy of the rules for this. Changing 1.0f to another factor in the present call would be shorter, but it would blur a case that stands for a real shape, a frame filling 528 of 544 rows. The new copy stands for the opposite shape, a frame that fills the height and a third of the width. Its y values must therefore stay at 0.5, and points beyond a rule's count must keep both coordinates.

For `ai_fd_convertRect`, the header gives x and y separate flags, and a position outside [0, 1] is held to that range before scaling. I take {0.25, -0.5, 0.2, 0.3} from a 960 x 544 picture into 480 x 272. Both factors are 2, so the result is x 0.5, y 0, w 0.4 and h 0.6, with `AI_FD_RECT_Y_HELD` alone returned. I choose a y below 0 rather than above 1 because 0 stays 0 after scaling, so the expectation doesn't touch the separate rule for positions pushed past 1.

A second rectangle has both positions negative and must return both flags combined. I convert it in place, which the header allows. That also makes the check stronger: a y of -0.5 that is left alone stays visible in the same record, whereas a shared destination would already hold 0 from the previous conversion. Its sizes 0.3 and 0.1 become 0.6 and 0.2, so a swap of width and height shows too.

The refusal block covers a zero frame width and a null source, then compares only `kept.x` and `kept.h`. A refusal that had already written y or w would go unnoticed. I add a zero frame height beside the zero width and compare all four fields. The header promises that any zero size leaves the destination as it is, so this asks for nothing new.

The crop table needs `cy` and `ch` for each row. They follow from the same rule as the horizontal values: three times the face, centred where the frame allows. For the right-edge face, y 0.4 and h 0.1 give a `cy` of 0.3 and a `ch` of 0.3, which agrees with the pixel row 160 and height 176 already expected. The wide face would start at -0.1 vertically, so its `cy` is 0, and its `ch` is 0.6. The small face gets 0.48 and 0.06. Its `cw` of 0.03 is already expected although the pixel width is 64, so the fractions evidently describe the crop before it grows to the least size.

None of the present rows reaches the bottom of the frame, so I add one with y 0.9 and h 0.05. The fractions are 0.85 and 0.15. In 544 rows that is 462.4 and 81.6, which become a start of 448 and a height of 96 in multiples of 16, ending exactly at 544. Horizontally I use x 0.41 and w 0.09, giving 307.2 and 259.2, hence 304 and 272. These products lie clear of multiples of 16, so float rounding can't tip them into the next step.

For the face inside the crop I compute `fy` exactly as `fx` is computed, from the truncated pixel row. For the new case that is (489 - 448) / 96, about 0.427. I don't add an exact expectation for the face's width and height there, because how their pixels are rounded still has to be checked in the implementation; the existing upper bounds continue to apply.

In the shield loop I compare every vertex instead of two samples. With factors 0.5 and 0.25, the first three vertices must be at 0.25 and 0.125, and the others must stay at 0.5 in both coordinates. The three present checks are contained in that loop. The vertical expectations rest on both axes following the same arithmetic, which the header describes, so I expect them to hold with the library as it stands.

@@ -28,11 +28,29 @@
     EXPECT_FLOAT_EQ(dst.w, 1.0f);
     EXPECT_FLOAT_EQ(dst.h, 1.0f);
 
+    // y held alone, then x and y held together in a rectangle converted in place.
+    const AI_FD_RECT above{0.25f, -0.5f, 0.2f, 0.3f};
+    EXPECT_EQ(ai_fd_convertRect(&above, 960, 544, &dst, 480, 272), static_cast<uint32_t>(AI_FD_RECT_Y_HELD));
+    EXPECT_FLOAT_EQ(dst.x, 0.5f);
+    EXPECT_FLOAT_EQ(dst.y, 0.0f);
+    EXPECT_FLOAT_EQ(dst.w, 0.4f);
+    EXPECT_FLOAT_EQ(dst.h, 0.6f);
+    AI_FD_RECT corner{-0.2f, -0.5f, 0.3f, 0.1f};
+    EXPECT_EQ(ai_fd_convertRect(&corner, 960, 544, &corner, 480, 272),
+              static_cast<uint32_t>(AI_FD_RECT_X_HELD | AI_FD_RECT_Y_HELD));
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.w, 0.6f);
+    EXPECT_FLOAT_EQ(corner.h, 0.2f);
+
     // A zero size or a null rectangle leaves the destination alone.
     AI_FD_RECT kept{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(ai_fd_convertRect(&src, 960, 544, &kept, 0, 272), static_cast<uint32_t>(AI_FD_RECT_REFUSED));
+    EXPECT_EQ(ai_fd_convertRect(&src, 960, 544, &kept, 480, 0), static_cast<uint32_t>(AI_FD_RECT_REFUSED));
     EXPECT_EQ(ai_fd_convertRect(nullptr, 960, 544, &kept, 960, 544), static_cast<uint32_t>(AI_FD_RECT_REFUSED));
     EXPECT_FLOAT_EQ(kept.x, 0.1f);
+    EXPECT_FLOAT_EQ(kept.y, 0.2f);
+    EXPECT_FLOAT_EQ(kept.w, 0.3f);
     EXPECT_FLOAT_EQ(kept.h, 0.4f);
 }
 
@@ -135,30 +153,36 @@
         const char* what;
         AI_FD_RECT face;
         uint32_t Ws, Hs;
-        float cx, cw;
+        float cx, cy, cw, ch;
         uint32_t x, y, w, h;
     } cases[] = {
         // x 0.9, w 0.05: the crop starts 0.05 left of the face and ends at the right edge.
-        {"right edge", {0.9f, 0.4f, 0.05f, 0.1f}, 960, 544, 0.85f, 0.15f, 800, 160, 144, 176},
+        {"right edge", {0.9f, 0.4f, 0.05f, 0.1f}, 960, 544, 0.85f, 0.3f, 0.15f, 0.3f, 800, 160, 144, 176},
+        // y 0.9, h 0.05: the crop starts 0.05 above the face and ends at the bottom edge.
+        {"bottom edge", {0.41f, 0.9f, 0.09f, 0.05f}, 960, 544, 0.32f, 0.85f, 0.27f, 0.15f, 304, 448, 272, 96},
         // x 0.02: the crop starts at 0 and keeps its width; the face is not centred.
-        {"left edge", {0.02f, 0.4f, 0.05f, 0.1f}, 960, 544, 0.0f, 0.15f, 0, 160, 144, 176},
+        {"left edge", {0.02f, 0.4f, 0.05f, 0.1f}, 960, 544, 0.0f, 0.3f, 0.15f, 0.3f, 0, 160, 144, 176},
         // Wider than a third: 0.99 of the frame.
-        {"wide face", {0.2f, 0.1f, 0.4f, 0.2f}, 960, 544, 0.0f, 0.99f, 0, 0, 960, 336},
+        {"wide face", {0.2f, 0.1f, 0.4f, 0.2f}, 960, 544, 0.0f, 0.0f, 0.99f, 0.6f, 0, 0, 960, 336},
         // A crop under 64 pixels: 64 wide, its height grown in proportion.
-        {"small face", {0.5f, 0.5f, 0.01f, 0.02f}, 960, 544, 0.49f, 0.03f, 464, 256, 64, 64},
+        {"small face", {0.5f, 0.5f, 0.01f, 0.02f}, 960, 544, 0.49f, 0.48f, 0.03f, 0.06f, 464, 256, 64, 64},
     };
     for (const Case& c : cases) {
         AiFdCrop crop;
         ASSERT_EQ(ai_fd_cropRect(c.face, c.Ws, c.Hs, crop), 0) << c.what;
         EXPECT_NEAR(crop.cx, c.cx, 1e-5) << c.what;
+        EXPECT_NEAR(crop.cy, c.cy, 1e-5) << c.what;
         EXPECT_NEAR(crop.cw, c.cw, 1e-5) << c.what;
+        EXPECT_NEAR(crop.ch, c.ch, 1e-5) << c.what;
         EXPECT_EQ(crop.x, c.x) << c.what;
         EXPECT_EQ(crop.y, c.y) << c.what;
         EXPECT_EQ(crop.w, c.w) << c.what;
         EXPECT_EQ(crop.h, c.h) << c.what;
         // The face inside the crop, from the pixels of both.
         const float fx = (static_cast<float>(static_cast<uint32_t>(c.face.x * c.Ws)) - c.x) / c.w;
+        const float fy = (static_cast<float>(static_cast<uint32_t>(c.face.y * c.Hs)) - c.y) / c.h;
         EXPECT_NEAR(crop.face.x, fx, 1e-5) << c.what;
+        EXPECT_NEAR(crop.face.y, fy, 1e-5) << c.what;
         EXPECT_LE(crop.face.x + crop.face.w, 1.0f + 1e-6) << c.what;
         EXPECT_LE(crop.face.y + crop.face.h, 1.0f + 1e-6) << c.what;
         EXPECT_LE(crop.x + crop.w, c.Ws) << c.what;
@@ -203,6 +227,18 @@
     // The maximum held inside the picture from its x.
     EXPECT_FLOAT_EQ(same.rule[1].maxRect[2], 0.5f);
 
+    // A frame that fills the height and a third of the width: the points move in x alone.
+    FD_RULE_LIST narrow = rules;
+    ai_fd_scaleRules(narrow, 320.0f / 960, 1.0f, 960, 544);
+    for (uint32_t r = 0; r < FD_RULE_COUNT; ++r) {
+        const uint32_t points = r == 7 ? FD_RULE_MAX_POINTS : narrow.rule[r].pointCount;
+        for (uint32_t i = 0; i < FD_RULE_MAX_POINTS; ++i) {
+            const float x = i < points ? 0.5f * 320 / 960 : 0.5f;
+            EXPECT_FLOAT_EQ(narrow.rule[r].point[i][0], x) << "rule " << r << " point " << i;
+            EXPECT_FLOAT_EQ(narrow.rule[r].point[i][1], 0.5f) << "rule " << r << " point " << i;
+        }
+    }
+
     ai_fd_scaleRules(rules, 1.0f, 528.0f / 544, 960, 544);
     for (uint32_t r = 0; r < FD_RULE_COUNT; ++r) {
         const uint32_t points = r == 7 ? FD_RULE_MAX_POINTS : rules.rule[r].pointCount;
@@ -222,9 +258,11 @@
     }
     ai_fd_scaleShields(shields, 0.5f, 0.25f);
     for (const VCA_SHIELD_REGION& region : shields.region) {
-        EXPECT_FLOAT_EQ(region.vertex[2].x, 0.25f);
-        EXPECT_FLOAT_EQ(region.vertex[2].y, 0.125f);
-        EXPECT_FLOAT_EQ(region.vertex[3].x, 0.5f);
+        // The three vertices of the region scaled, the unused ones as they were.
+        for (uint32_t i = 0; i < VCA_SHIELD_MAX_VERTICES; ++i) {
+            EXPECT_FLOAT_EQ(region.vertex[i].x, i < 3 ? 0.25f : 0.5f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(region.vertex[i].y, i < 3 ? 0.125f : 0.5f) << "vertex " << i;
+        }
     }
 }
 
